When a model export to VRML or COLLADA fails, the message box always says that no installed writer accepted the model. The same sentence appears when there is no model to export, when the video engine is missing, and when the file cannot be created or fully written. A user with a read-only folder is sent looking for a writer instead of another path. The message should give the reason that applies in each of these cases. The existing sentence should stay word for word when the COLLADA writer fails or produces nothing, and return values should not change.

The text in `kExportFailed` has a single placeholder, the path, and ends with a fixed explanation: no installed writer accepted the model. `TellFailure` receives only a bool and the path, so it has nothing else to say. Every model export failure that reaches it produces the same sentence, whatever caused it.

That explanation fits only one situation. `WriteExport` returns false when the writer refuses or leaves the memory stream empty, and there the sentence is reasonable. But it also returns false when the `CZelFileStream` is not valid, or when `WriteDirect` writes fewer bytes than the memory stream holds. `ExportVrml` and the COLLADA export add the case of a null engine or a null model, and `ExportVrml` has its own test for a file that cannot be opened. In all of these the user is told something untrue. The frame code that starts the level's VRML export ignores the returned bool, so the message box is probably the only thing that tells the user what to do next.

The cause is that the reason is lost at the point where it is known. `WriteExport` knows which step failed but reduces it to false. I therefore want the failing step to hand the reason upward and `TellFailure` to print it. The level export in the same code already works this way: it keeps a `std::optional<std::string>` called `failure` and formats it after the path. Using the same type here means that an empty optional stands for success, and that both kinds of export report problems alike.

An enum of outcomes with a switch that maps them to texts would also work, but it adds a type and a second place to maintain for five short sentences that nobody branches on. Showing a message box directly inside `WriteExport` would be worse, because that function would then both write the file and talk to the user, and `TellFailure` would no longer be the one place that shows the message. So the reasons become constants beside the format string, and `WriteExport` returns one of them or `std::nullopt`.

Take a VRML export to `C:/locked/level.wrl`, where the folder refuses new files. Today `file.IsValid()` is 0, `TellFailure(false, path)` runs, and the box says: The model could not be exported to "C:/locked/level.wrl": no installed writer accepted it. With the reason passed on, the same input ends with "the file could not be created." The function returns false both times. If the engine exists but the model is null, the ending becomes "there is no model to export.", where today it again blames a writer.

For COLLADA, suppose the writer puts 5000 bytes into memory and `WriteDirect` then manages only 3000. Today the comparison with `GetTotalStreamSize()` fails, the partial file is removed, and the message claims that no writer accepted the model, although one has just produced all 5000 bytes. Under the new code it says that the file could not be written completely. The removal still happens, and it still comes after the inner block has closed the stream, which matters on Windows.

The refused case needs care. An installation without a COLLADA writer is the ordinary way for that export to fail, and there the present sentence is right, so its full text must come out unchanged once it is split into a format and a reason. I also keep a writer that reports success but produces no bytes under that reason, as today. Telling the two apart would depend on how the engine reports a missing writer, which would have to be checked first.

The null tests for engine and model stand in both formats, and now each needs two answers instead of one. A small helper, `ExportObstacle`, gives them once, so VRML and COLLADA cannot drift apart in wording. It tests the engine first, so when both are null the message names the engine. `ExportLevelModelCollada` keeps its final statement, because the result of `WriteExport` still goes straight into `TellFailure`, only with a different type.

The message buffer needs attention too. The reason comes after the path, so `snprintf` cuts it off first when the path is very long. With 1024 characters a path of about a thousand characters would hide exactly the part that now matters, so I raise the buffer to 2048, the size the level export uses. Longer paths still end in a properly terminated text. The VRML branch still returns true after calling `SaveModel` without looking at a result; this change concerns only the failures that are already detected.

A test should record the text passed to the editor UI's `MessageBox`. It should pin the refused COLLADA sentence exactly, check that a null object given to the object export names the missing model, and export to a path inside a directory that does not exist to see the creation reason. Each of these must also return false, and a successful VRML export must return true and show no box at all.

@@ -3,7 +3,7 @@
  * the document and set first, work on the selection or the whole set, and finish by emptying the
  * undo history, since none of them is recorded. Operations on the selection take a copy of it
  * before they change anything. The exports return whether they succeeded, and failures to write
- * are shown in a message box.
+ * are shown in a message box that gives the reason.
  */
 #include "edit/EditMesh.h"
 
@@ -68,52 +68,73 @@
 constexpr int kModeLevel = 1;
 
 constexpr const char* kColladaFormat = "COLLADA";
-constexpr const char* kExportFailed = "The model could not be exported to \"%s\": no installed writer accepted it.";
-
-// Writes what the writer produced to a new file; false when it produced nothing or the file cannot
-// be written (no file is left then).
-bool WriteExport(const std::string& path, const std::function<bool(CZelStream&)>& writer)
+constexpr const char* kExportFailed = "The model could not be exported to \"%s\": %s";
+// The reasons that end the message above.
+constexpr const char* kNoEngine = "the video engine is not available.";
+constexpr const char* kNoModel = "there is no model to export.";
+constexpr const char* kNoWriter = "no installed writer accepted it.";
+constexpr const char* kFileNotCreated = "the file could not be created.";
+constexpr const char* kFileNotWritten = "the file could not be written completely.";
+
+// Writes what the writer produced to a new file. Returns the reason when it produced nothing or
+// the file cannot be written (no file is left then), and no value on success.
+std::optional<std::string> WriteExport(const std::string& path, const std::function<bool(CZelStream&)>& writer)
 {
     // The writer fills memory first. An existing file at the path is therefore not touched when
     // the writer fails or produces nothing.
     CZelMemoryStream bytes;
     if (!writer(bytes) || bytes.GetTotalStreamSize() == 0)
-        return false;
+        return kNoWriter;
+    std::string failure;
     {
         // The inner block closes the file before the removal below, because Windows doesn't
         // normally delete a file that is still open.
         CZelFileStream file(CZelString(path.c_str()), ZEL_FILESTREAM_CREATE);
-        if (file.IsValid() != 0 &&
-            file.WriteDirect(bytes.GetTotalStreamSize(), bytes.GetBasePointer()) == bytes.GetTotalStreamSize())
-            return true;
+        if (file.IsValid() == 0)
+            failure = kFileNotCreated;
+        else if (file.WriteDirect(bytes.GetTotalStreamSize(), bytes.GetBasePointer()) != bytes.GetTotalStreamSize())
+            failure = kFileNotWritten;
+        else
+            return std::nullopt;
     }
     std::error_code error;
     std::filesystem::remove(path, error);
-    return false;
-}
-
-// Hands its argument back, so an export can show the message and return its result in one
-// statement.
-bool TellFailure(bool written, const std::string& path)
-{
-    if (!written)
-    {
-        char text[1024];
-        // snprintf cuts a very long path to fit the buffer and still ends the text.
-        std::snprintf(text, sizeof(text), kExportFailed, path.c_str());
+    return failure;
+}
+
+// Shows the failure if there is one and returns whether there was none, so an export can show the
+// message and return its result in one statement.
+bool TellFailure(const std::optional<std::string>& failure, const std::string& path)
+{
+    if (failure)
+    {
+        char text[2048];
+        // snprintf cuts the text of a very long path to fit the buffer and still ends it. The
+        // reason comes last and is lost first, hence the generous size.
+        std::snprintf(text, sizeof(text), kExportFailed, path.c_str(), failure->c_str());
         GetEditorUi().MessageBox(text, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Warning});
     }
-    return written;
+    return !failure;
+}
+
+// The reason why an export can't even start, or no value when engine and model are both there.
+std::optional<std::string> ExportObstacle(const CZelVideoEngine* engine, const CZelVModel* model)
+{
+    if (engine == nullptr)
+        return kNoEngine;
+    if (model == nullptr)
+        return kNoModel;
+    return std::nullopt;
 }
 
 bool ExportVrml(CZelVideoEngine* engine, CZelVModel* model, const std::string& path)
 {
-    if (engine == nullptr || model == nullptr)
-        return TellFailure(false, path);
+    if (const std::optional<std::string> obstacle = ExportObstacle(engine, model))
+        return TellFailure(obstacle, path);
     // The writer puts the textures beside the file, so it writes to the file itself.
     CZelFileStream file(CZelString(path.c_str()), ZEL_FILESTREAM_CREATE);
     if (file.IsValid() == 0)
-        return TellFailure(false, path);
+        return TellFailure(kFileNotCreated, path);
     engine->SaveModel(zelVideoNamespace::ZEL_MODEL_VRML, &file, model, 0, nullptr);
     return true;
 }
@@ -442,8 +463,8 @@
 bool ExportLevelModelCollada(const EditContext& context, CZelVideoEngine* engine, const std::string& path)
 {
     CZelVModel* model = context.set != nullptr ? context.set->GetModel() : nullptr;
-    if (engine == nullptr || model == nullptr)
-        return TellFailure(false, path);
+    if (const std::optional<std::string> obstacle = ExportObstacle(engine, model))
+        return TellFailure(obstacle, path);
     return TellFailure(
         WriteExport(path,
                     [&](CZelStream& stream) { return engine->SaveModel(kColladaFormat, &stream, model, 0, nullptr); }),
